A sprite billboard's caption can only be a single line. A line break in the text is treated like any other character: it counts when the text size is worked out, and it is sent to the text drawer with the rest. Captions should support several lines. Line feed, carriage return, or the two together should each end a line. Lines should stack downwards on screen from the billboard's position with a little space between them, blank lines should keep their room, and all lines should share one scale. Captions without line breaks must look exactly as they do now.

`drawCaption` handles the caption as one run of characters. It calls `prepareGlyphs` on the whole text, loops over every `char16_t` to find the tallest glyph, and then makes one `drawText3D` call with the whole `caption`. Nothing in that path looks at what a character is, so a line feed or a carriage return goes through the same steps as a letter.

This has two consequences. First, `drawText3D` is declared as drawing one line in world space, so a caption with a break in it ends up on one line. The break probably shows as whatever the font returns for a control character, or as nothing. Second, the measuring loop asks the font for the glyph of the break too. If the font returns a tall box for it, that box sets the scale for the real letters.

Take a caption "Alpha\r\nBravo" with `captionSize` 8, a glyph texture size of 256 and letters whose tallest v span is 0.0625. The tallest letter is 16 texels, so today the scale is 0.5 and all twelve characters go out in one call. If the font has a box with a v span of 0.125 for the line feed, `tallest` becomes 32 and the scale drops to 0.25. The letters are then half the requested size because of a character nobody wants to see.

The natural place to fix this is `drawCaption` itself. `drawText3D` is a one-line primitive by contract, and other code probably relies on that. The caption code already has everything stacking needs: the font, the position, the camera's up axis and the size in world units. I therefore split the text here and call the primitive once per line.

The splitting goes into a small helper, `splitCaption`, which returns the lines that have characters, each with its row number counted from 0 at the top. A blank line produces no entry but still advances the row. I prefer this to returning empty strings, because neither the measuring nor the drawing then needs a special case for blank lines, and the gap a blank line leaves follows from the row number alone.

I treat a line feed, a carriage return, and a carriage return directly followed by a line feed each as one break. Supporting only the line feed would leave a stray carriage return at the end of every line in text with Windows line ends, and that character would again be measured and drawn. The pair has to count once, otherwise every such line would be followed by an empty row. The helper does this by stepping over the line feed when it directly follows a carriage return.

The measuring loop moves into `tallestGlyph`, which runs over the split lines instead of the raw caption. The formula stays as it is: texture size times v span, with the maximum kept. Two things follow. Break characters no longer influence the scale, and the maximum covers all lines, so a line with only low letters is not blown up next to a line with tall ones. Scaling each line on its own would give uneven text.

I keep a single `prepareGlyphs` call on the whole caption rather than one call per line. The font then gets all the characters together before anything is measured, and a caption without breaks causes the same call as today. The breaks are still included in that call, as they are now, which at worst prepares a glyph that is never used.

For placement, row 0 stays at `getPosition()`, where the caption starts now. Each later row moves along the negated up axis, the same vector that is already passed to `drawText3D` as its up argument. Centring the block vertically on the position would also be reasonable, but then the first line would shift whenever a second one is appended. Growing downwards keeps the existing anchor.

The distance between rows is the caption size times a constant, 1.25. At a factor of 1 the tallest glyph of one line would touch the next row, since `captionSize` is exactly the height of that glyph in world units. With the factor 1.25 and size 8 the rows are 10 units apart, which leaves 2 units free. I compute each offset from the row number instead of adding up steps, so blank rows need no extra work.

With the new code, "Alpha\r\nBravo" at position (0, 20, 0) and an up axis of (0, 1, 0) gives two calls, both at scale 0.5: "Alpha" at (0, 20, 0) and "Bravo" at (0, 10, 0). The tall box for the line feed no longer matters. A caption "one\n\ntwo" draws "one" on row 0 and "two" on row 2, which is 20 units lower, with no call for the empty row between them.

A caption without a break gives one entry on row 0 whose text equals the caption. The offset is zero, the scale comes from the same characters, and the axes and colour are the same, so the single `drawText3D` call gets the values it gets today. A caption made only of breaks gives no entries at all. `tallestGlyph` then returns 0, and the existing check on `tallest` returns before the division. A trailing break only starts an empty last row, so it changes nothing that is drawn.

The cost is a small vector and a copy of each line's text whenever a caption is drawn. I could avoid the copy in the single-line case with a separate branch, but `drawText3D` takes a `WString`, so several lines need their own strings anyway. Captions are probably short labels, and one path for all of them is easier to keep correct. I also leave horizontal alignment alone: every line starts at the same left edge, because centring would need the advance `drawText3D` uses between glyphs, and its declaration does not give that.

A test with a fake `TextFont` should pin down a few things. A caption without a break should keep its scale and origin. The three break forms should each give two lines that are 1.25 caption sizes apart. A blank line in the middle should leave a double step, and a caption of breaks alone should draw no text. One more case should give the break character an oversized glyph and check that the letters keep their size, since that is the easiest part to lose later. The comments on the caption also need to mention several lines, both at the top of the file and above `drawCaption`.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads from memory through the fixed-function Direct3D pipeline: camera-facing
- * sprite billboards with an optional 3D caption, flat quads that lie in the XZ plane around their
- * position or take four explicit corners, and a two-texture fog layer mirroring a SkyFogLayer.
+ * sprite billboards with an optional 3D caption of one or more lines, flat quads that lie in the
+ * XZ plane around their position or take four explicit corners, and a two-texture fog layer
+ * mirroring a SkyFogLayer.
  * Sprites and flat quads first compute four world corners; isVisible keeps a quad when any corner
  * is in the camera frustum, and Render draws the corners as a two-triangle strip. Every draw bumps
  * the shared draw counter, and each quad kind except the fog also adds its triangles to the
@@ -22,11 +23,20 @@
 #include "render/texture/CTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kFogColour = 0x7FFFFFFF; // white, alpha 127
+
+// Either character ends a caption line; a carriage return directly followed by a line feed is one
+// break.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+// Distance between two caption rows as a multiple of the caption size: captionSize 8 puts the rows
+// 10 world units apart, which leaves 2 units free beside the tallest glyph.
+constexpr float kCaptionRowStep = 1.25f;
 
 // Field order and size must match kSpriteFVF: position, diffuse colour, then one UV pair.
 struct SpriteVertex {
@@ -68,6 +78,57 @@
                                                 : SharedPtr<CTexture>();
 }
 
+// A caption line that has characters, and its row counted from 0 at the top.
+struct CaptionLine {
+    WString text;
+    size_t row = 0;
+};
+
+// Cuts the caption at its line breaks, which belong to no line. A blank line gives no entry but
+// uses up its row: "a\n\nb" gives "a" on row 0 and "b" on row 2. A caption without a break comes
+// back whole on row 0.
+std::vector<CaptionLine> splitCaption(const WString& text)
+{
+    std::vector<CaptionLine> lines;
+    CaptionLine current;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i];
+        if (character != kLineFeed && character != kCarriageReturn) {
+            current.text.push_back(character);
+            continue;
+        }
+        // Step over the second half of a "\r\n" pair, so that it does not add a blank row.
+        if (character == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) {
+            ++i;
+        }
+        if (!current.text.empty()) {
+            lines.push_back(current);
+        }
+        current.text.clear();
+        ++current.row;
+    }
+    // The last line has no break after it.
+    if (!current.text.empty()) {
+        lines.push_back(current);
+    }
+    return lines;
+}
+
+// Height in texels of the tallest glyph of all lines, the texture size times its v span: 256 and a
+// span of 0.0625 give 16. 0 without lines or when the font has none of the glyphs.
+float tallestGlyph(const TextFont& font, const std::vector<CaptionLine>& lines)
+{
+    float tallest = 0.0f;
+    for (const CaptionLine& line : lines) {
+        for (char16_t character : line.text) {
+            if (const TextGlyph* glyph = font.getGlyph(character)) {
+                tallest = std::max(tallest, font.getTextureSize() * (glyph->vMax - glyph->vMin));
+            }
+        }
+    }
+    return tallest;
+}
+
 // One draw call is counted per call; triangles are added only when there is a scene.
 void countDraw(CSceneManager* scene, int32_t triangles)
 {
@@ -98,6 +159,8 @@
     return anyCornerInView(m_corners, *camera);
 }
 
+// The first row starts at the position and the others follow below it on the screen, all with the
+// same left edge and scale.
 // Reads m_cameraRight, so updateCorners must have run for the same camera first, as Render_cam
 // does.
 void CBillBoardRenderObject::drawCaption(const CBaseCamera& camera)
@@ -109,15 +172,11 @@
     if (font == nullptr) {
         return;
     }
+    // One call for the whole caption, so the font gets the characters of all lines together.
     font->prepareGlyphs(caption);
-    // Tallest glyph in texels, the texture size times its v span; 256 × 0.0625 = 16, and
-    // captionSize 8 then gives a scale of 0.5.
-    float tallest = 0.0f;
-    for (char16_t character : caption) {
-        if (const TextGlyph* glyph = font->getGlyph(character)) {
-            tallest = std::max(tallest, font->getTextureSize() * (glyph->vMax - glyph->vMin));
-        }
-    }
+    // Measured over the split lines: a glyph the font may have for a line break does not count.
+    const std::vector<CaptionLine> lines = splitCaption(caption);
+    const float tallest = tallestGlyph(*font, lines);
     // No glyph found, or all glyphs of zero height: nothing is drawn, and the scale never divides
     // by zero.
     if (tallest <= 0.0f) {
@@ -128,9 +187,19 @@
     Vector3 right;
     camera.getAxes(forward, up, right);
     // The stored axis (forward cross up) points to the screen's left in our
-    // camera's frame: the line runs along its negation to read left to right.
-    drawText3D(*font, getPosition(), m_cameraRight * -1.0f, up * -1.0f, kOpaqueWhite, caption,
-        static_cast<float>(captionSize) / tallest);
+    // camera's frame: the lines run along its negation to read left to right.
+    const Vector3 along = m_cameraRight * -1.0f;
+    const Vector3 down = up * -1.0f;
+    const Vector3 origin = getPosition();
+    // World units per texel, shared by all lines; captionSize 8 and a tallest glyph of 16 texels
+    // give 0.5.
+    const float size = static_cast<float>(captionSize);
+    const float scale = size / tallest;
+    for (const CaptionLine& line : lines) {
+        // Taken from the row and not summed up, so blank rows leave their gap; 0 for the first row.
+        const float drop = size * kCaptionRowStep * static_cast<float>(line.row);
+        drawText3D(*font, origin + down * drop, along, down, kOpaqueWhite, line.text, scale);
+    }
 }
 
 // --- CSpriteBillBoardRenderObject ---
